The toast thread test claims the same calls on each side of the UI thread, but it checks less than that. It looks only at which side a call falls on and how many UI steps there are, so UI steps in the wrong order or main-thread calls in the wrong order still pass. It also remembers only the thread of the last toast delivered, which hides an earlier one that arrives on another thread. With and without a UI thread of its own, the test should pin the exact calls of each side, in order, and the delivery thread of every toast.

ExpectUiStepsOnTheUiThreadAndToastsInOrder is introduced by a comment that promises "the same calls on each side" and toasts "in the same order". The toasts are compared one by one at the end, but the calls are not. The loop over the journal decides from a call's name whether it is a UI step, then checks that this agrees with the thread (Own) or with the position in the journal (Caller). After the loop, it checks that there are 60 UI steps.

That leaves the sequence unchecked. Suppose the UI thread asked for makeText before it read the duration field. For toast 0, the journal would then hold "CallStaticObjectMethod makeText", "GetStaticIntField LENGTH_LONG", "CallVoidMethod show". Each of the three names counts as a UI step and each runs on the UI thread, so onUi still reaches 60 and the present test passes. The same goes for the constant itself: the name is matched by its "GetStaticIntField" prefix, so the journal check accepts LENGTH_SHORT where LENGTH_LONG is due.

The main-thread side is weaker still. In the Own mode, nothing counts those calls: a ShowToast that skipped its "NewRunnable" entry would leave a shorter journal in which every remaining call is still on the expected side. In the Caller mode, the size is compared with kMainThreadCalls.size() * 20, which is 140, before the tick. That catches a missing call but not two calls that have changed places.

The second fault is in the listener. It assigns sinkThread on each toast, so after 20 toasts only the last assignment survives. If toast 0 were handed over on the UI thread and toasts 1 to 19 on the main thread, sinkThread would end as the main thread's id and the comparison would hold. Delivery on the main thread is what the device tick promises for every toast, so one value is not enough evidence.

I build the expected lists while the toasts are asked for. Each of the 20 rounds appends kMainThreadCalls to mainExpected and the three calls from UiThreadCalls(isLong) to uiExpected, so the lists hold 140 and 60 entries. After the tick I split the journal into mainCalls and uiCalls and compare whole lists. With makeText ahead of the duration field, uiCalls now starts with "CallStaticObjectMethod makeText" where uiExpected starts with "GetStaticIntField LENGTH_LONG", and the test fails at the first entry.

The alternative would be to keep the loop and add counters per call name. That would notice a missing call but still not a reordered one, and it would need more code than a list comparison. Comparing the whole journal with one fixed list is not possible in the Own mode either, because the UI thread may run its steps while the main thread is still asking for later toasts. Only the order within each side is fixed, so splitting first is the right shape for both modes.

The way of splitting stays as it is today: by thread id in the Own mode, and by position in the Caller mode, where both sides share the main thread. The existing checks are not weakened by this. A UI step on the wrong thread lands in the wrong list and makes both comparisons fail, and 60 UI steps follow from the length of uiExpected. I also check the thread of each journal entry against the side it was put on, so a call that came from some third thread cannot pass as a main-thread call, and the Caller mode shows that all its calls come from the main thread.

In the Caller mode, the check before the tick can compare the calls themselves with mainExpected instead of only their number. It still proves that no UI step has run early, since any such step would be an extra entry, and it now reports a changed order at that point too.

For the sink, the listener pushes the current thread id into sinkThreads, and the end of the test expects 20 copies of the main thread's id. In the example of toast 0 arriving on the UI thread, the first element differs and the test fails. The list also keeps what the default-constructed id was there for: if the listener is never called, sinkThreads is empty and cannot equal 20 entries. Too few or too many listener calls fail as well.

The expectations should hold for the program as it stands. The journal records each call with its thread, the UI thread runs its work one piece after another in the order posted, and the tick moves the toasts to the sink on the main thread. The order inside a single toast follows from makeText taking the duration as an argument and show needing the toast that makeText returns. The new helper works with std::string, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,17 @@
     "FindClass android.widget.Toast",            "NewObject java.lang.String",
     "CallObjectMethod getApplicationContext",    "NewRunnable",
     "CallVoidMethod runOnUiThread"};
+
+// What the UI thread asks of Java for one toast, in order: makeText takes the duration, and show
+// needs the toast that makeText returns.
+std::vector<std::string> UiThreadCalls(bool isLong) {
+  return {isLong ? "GetStaticIntField LENGTH_LONG" : "GetStaticIntField LENGTH_SHORT",
+          "CallStaticObjectMethod makeText", "CallVoidMethod show"};
+}
+
+void Append(std::vector<std::string>& calls, const std::vector<std::string>& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+}
 
 TEST(Toast, OffAndroidTheMessageIsExactlyOneLogLineAndNoJavaCall) {
   for (auto platform : {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::WindowsPlayer}) {
@@ -128,43 +140,45 @@
 // same calls on each side, the toasts at the same tick in the same order.
 void ExpectUiStepsOnTheUiThreadAndToastsInOrder(engine::android::UiThreadRuns ui) {
   JavaWorld w(engine::RuntimePlatform::Android, ui);
-  // Starts as the id of no thread, so the comparison at the end also fails if the listener was not
-  // called.
-  std::thread::id sinkThread;
-  w.t.world->toasts().AddListener([&](const engine::ToastSink::Toast&) { sinkThread = std::this_thread::get_id(); });
+  // One entry per toast, so a toast delivered on another thread is not hidden by those after it,
+  // and the comparison at the end also fails if the listener was not called.
+  std::vector<std::thread::id> sinkThreads;
+  w.t.world->toasts().AddListener(
+      [&](const engine::ToastSink::Toast&) { sinkThreads.push_back(std::this_thread::get_id()); });
+  std::vector<std::string> mainExpected, uiExpected;
   // Even numbers are long and odd ones short, so a toast that swapped places with its neighbour
   // shows in both text and length.
-  for (int i = 0; i < 20; ++i) ToastHelper::ShowToast(*w.t.world, "toast " + std::to_string(i), i % 2 == 0);
+  for (int i = 0; i < 20; ++i) {
+    const bool isLong = i % 2 == 0;
+    ToastHelper::ShowToast(*w.t.world, "toast " + std::to_string(i), isLong);
+    Append(mainExpected, kMainThreadCalls);
+    Append(uiExpected, UiThreadCalls(isLong));
+  }
   // In this mode the journal is predictable before the tick: 7 calls for each of 20 toasts, 140 in
   // all. With a thread of its own, UI steps may already be mixed in, so the count is not checked
   // there.
   if (ui == engine::android::UiThreadRuns::Caller) {
     EXPECT_EQ(w.java->uiThreadId(), std::this_thread::get_id());
-    EXPECT_EQ(w.Calls().size(), kMainThreadCalls.size() * 20) << "no UI step runs before the tick";
+    EXPECT_EQ(w.Calls(), mainExpected) << "no UI step runs before the tick";
   }
   EXPECT_TRUE(w.t.world->toasts().shown().empty());
   w.t.world->TickDevice(0);
   auto journal = w.java->journal();
-  int onUi = 0;
-  const size_t beforeTheTick = kMainThreadCalls.size() * 20;
+  // The two sides may interleave, but the order within each is fixed, so each is compared alone.
+  std::vector<std::string> mainCalls, uiCalls;
   for (size_t i = 0; i < journal.size(); ++i) {
     const auto& call = journal[i];
-    // The field is matched by its beginning, as the rest of the name differs between short and
-    // long toasts.
-    bool uiStep = call.what == "CallVoidMethod show" || call.what == "CallStaticObjectMethod makeText" ||
-                  call.what.rfind("GetStaticIntField", 0) == 0;
     // With its own thread, a UI step is known by the thread it ran on. Without one, both sides
     // share the main thread, so the position in the journal has to tell them apart: entries from
     // index 140 on are UI steps.
-    if (ui == engine::android::UiThreadRuns::Own)
-      EXPECT_EQ(call.thread == w.java->uiThreadId(), uiStep) << call.what;
-    else
-      EXPECT_EQ(i >= beforeTheTick, uiStep) << call.what << ": the UI steps run at the tick, after the calls before it";
-    onUi += uiStep;
-  }
-  // Three UI steps for each of 20 toasts.
-  EXPECT_EQ(onUi, 60);
-  EXPECT_EQ(sinkThread, std::this_thread::get_id());
+    const bool onUi = ui == engine::android::UiThreadRuns::Own ? call.thread == w.java->uiThreadId()
+                                                               : i >= mainExpected.size();
+    EXPECT_EQ(call.thread, onUi ? w.java->uiThreadId() : std::this_thread::get_id()) << call.what;
+    (onUi ? uiCalls : mainCalls).push_back(call.what);
+  }
+  EXPECT_EQ(mainCalls, mainExpected);
+  EXPECT_EQ(uiCalls, uiExpected) << "three UI steps for each toast, toast by toast";
+  EXPECT_EQ(sinkThreads, std::vector<std::thread::id>(20, std::this_thread::get_id()));
   auto& shown = w.t.world->toasts().shown();
   ASSERT_EQ(shown.size(), 20u);
   for (int i = 0; i < 20; ++i) {
